The water checks lean heavily on FCV brand valves. Every row of the ResolveWaterKind test asks on behalf of an FCV brand valve, and the QZK row of the FindWaterValve table only expects that nothing is found. A mistake in how QZK and QZR brand valves get their water could therefore go unnoticed.

Please cover both technologies: which water kind and position they resolve to, which QZK valve a search picks, which kinds a QZR valve has no water for, and what loading does with their brand when the machine has only FCV water.

The gap is plainest in the ResolveWaterKind test. Each row holds a list of water valves, a wanted kind, and the expected kind and position. The loop then always puts "brand FCV" in front of the list, so valve 0, the valve the question is asked about, is FCV in every row. The last row does contain a QZK water valve, but only to show that an FCV brand valve ignores it. Nothing in this table asks the same question from the QZK side.

That matters because a brand valve does not always pour with water of its own technology word. The comment in the table test says that a QZR brand valve pours with the QZK water valves. So there is a mapping from brand technology to water valves, and FCV is the case where that mapping is trivial. An error that only affects QZK or QZR would leave every present row green.

I give each row the technology of its brand valve and build the first word from it. The six present rows get "FCV", so they still build the same machines and expect the same results. A second test function with its own table would also work, but it would repeat the fork, the wait and the exit code check for the sake of one differing string. A field in the row is smaller and keeps both water classes side by side.

Take the waters "water FCV ncarb" and "water QZK carb" with carb wanted. Under the present lines the brand valve is FCV, only ncarb is available to it, and the row expects ncarb at position 0. With "QZR" in front of the same two waters, the available kind is carb, so the new row expects carb at position 0. The position is worth checking as much as the kind: if the FCV ncarb valve were wrongly counted, carb would land at position 1.

The other new rows follow rules that the FCV rows already establish. When the wanted kind is missing, the last available one is taken: a QZK brand valve that wants ncarb with carb and midcarb in QZK gets midcarb at 1, and a QZR one that wants midcarb with ncarb and carb in QZK gets carb at 1. In both rows an FCV water valve has exactly the wanted kind and must not be used. When all the water is FCV, the answer must be the one for no water at all, carb at 0. I leave out a row that wants carb with only ncarb and midcarb present, because no FCV row establishes that combination.

In the FindWaterValve table, the QZK row checks a refusal: with only an FCV midcarb valve, the result is -1. A search that always answered -1 for QZK would pass it. I add two rows with positive answers. With one FCV and two QZK carb valves, the first QZK one, index 1, is expected. With QZK ncarb, QZK midcarb and FCV carb, a search for carb has no exact match, so it takes the last QZK valve, again index 1, and not the FCV valve at index 2. I do not add a search with QZR as the technology, because nothing here settles what that call should give.

The table test already reads the two kinds of the QZR valve at index 2 and finds valve 5 for midcarb. It does not check which valve serves ncarb, nor that carb gives -1 even though FCV valves offer carb. I add both, along with premix, which no water valve supplies. I also check that the kind count of this valve and the count for QZK are 2, the value already expected for QZR. Then the three ways of asking must agree.

Loading has the same one-sidedness. The case before DrinkPrices ends with V0 keeping the text "cola" in the document and carb as its water. I add the reverse as a test of its own: a QZK and a QZR brand valve on a machine whose only water is FCV. Both must load as brand valves without a syrup, with "cola" still in the document and carb as the water kind.

That machine also gets an FCV brand valve, V3, with the same brand. It keeps its syrup and is the only brand button. Without this control, the test could pass for the wrong reason, for example if cola were not found at all. This test loads just one machine, so it needs no forked child.

The failure message of the ResolveWaterKind rows also has to change. It prints the number of waters and the wanted kind, which no longer identifies a row once the brand technology varies, so it now starts with that technology. No present check is dropped or loosened, and the expected values of the FCV rows stay as they are.

@@ -215,6 +215,26 @@
   EXPECT_EQ(Rec(L"V0").GetWater(), CFG_WATER_CARB);
 }
 
+// The reverse case: QZK and QZR brand valves both pour with QZK water, so FCV water serves neither.
+TEST(CfgValveLoad, FcvWaterServesNoQzkOrQzrBrand) {
+  cfgtest::machine m(Conf({"brand QZK", "brand QZR", "water FCV carb", "brand FCV"}).c_str());
+  m.PutSettings(Settings("<valve><physical>V0</physical><brand>cola</brand></valve>"
+                         "<valve><physical>V1</physical><brand>cola</brand></valve>"
+                         "<valve><physical>V3</physical><brand>cola</brand></valve>"));
+  ASSERT_TRUE(m.Load());
+  for (const wchar_t* pszValve : {L"V0", L"V1"}) {
+    SCOPED_TRACE(widestr(pszValve).ToUtf8().c_str());
+    EXPECT_EQ(Rec(pszValve).GetFunction(), cfgvalve::BRAND);
+    EXPECT_EQ(Rec(pszValve).GetSyrup(), -1);
+    EXPECT_EQ(At(pszValve, L"brand"), "cola");
+    EXPECT_EQ(Rec(pszValve).GetWater(), CFG_WATER_CARB);
+  }
+  // The FCV valve shows that the brand itself is known; it is the only one to get a button.
+  EXPECT_EQ(Rec(L"V3").GetSyrup(), static_cast<int32_t>(cfgtest::COLA));
+  EXPECT_EQ(vCfgSetting.GetBrandCount(), 1u);
+  EXPECT_EQ(vCfgSetting.GetBrandValve(0), 3);
+}
+
 TEST(CfgValveLoad, DrinkPrices) {
   cfgtest::machine m("conf-mixed.xml");
   m.PutSettings(Settings(
@@ -530,6 +550,11 @@
        CFG_WATER_MIDCARB, CFG_TECH_FCV, 5},
       {"QZK never takes another tech", {"brand QZK", "brand FCV", "water FCV midcarb"}, CFG_WATER_MIDCARB,
        CFG_TECH_QZK, -1},
+      {"QZK first exact match", {"water FCV carb", "water QZK carb", "water QZK carb"}, CFG_WATER_CARB,
+       CFG_TECH_QZK, 1},
+      // The FCV valve has the right kind, but the technology counts first.
+      {"QZK last of the tech", {"water QZK ncarb", "water QZK midcarb", "water FCV carb"}, CFG_WATER_CARB,
+       CFG_TECH_QZK, 1},
       {"none at all", {"brand FCV"}, CFG_WATER_CARB, CFG_TECH_FCV, -1},
   };
   for (const watercase& c : CASES) {
@@ -567,7 +592,13 @@
   EXPECT_EQ(s.GetWaterKinds(2, aiKinds), 2u);
   EXPECT_EQ(aiKinds[0], CFG_WATER_NCARB);
   EXPECT_EQ(aiKinds[1], CFG_WATER_MIDCARB);
+  EXPECT_EQ(s.GetWaterValveFor(2, CFG_WATER_NCARB), 4);
   EXPECT_EQ(s.GetWaterValveFor(2, CFG_WATER_MIDCARB), 5);
+  // Valves 1 and 3 have carb but are FCV, so they do not serve the QZR valve.
+  EXPECT_EQ(s.GetWaterValveFor(2, CFG_WATER_CARB), -1);
+  EXPECT_EQ(s.GetWaterValveFor(2, CFG_WATER_PREMIX), -1);
+  EXPECT_EQ(s.GetWaterKindCount(2), 2u);
+  EXPECT_EQ(s.GetWaterKindCountForTech(CFG_TECH_QZK), 2u);
   EXPECT_EQ(s.GetWaterKindCountForTech(CFG_TECH_QZR), 2u);
   // This counts kinds, not valves: the two FCV water valves are both carb.
   EXPECT_EQ(s.GetWaterKindCountForTech(CFG_TECH_FCV), 1u);
@@ -576,6 +607,7 @@
 
 TEST(CfgSettingWater, ResolveWaterKind) {
   struct row {
+    const char* pszTech;  // of the brand valve
     std::vector<std::string> vWaters;
     int32_t iWanted, iKind;
     uint32_t uPos;
@@ -585,18 +617,25 @@
   // is missing, these rows expect the last one available, so asking for ncarb with carb and
   // midcarb present gives midcarb at 1. With no water at all the answer is carb at 0.
   const row ROWS[] = {
-      {{"water FCV ncarb", "water FCV carb"}, CFG_WATER_MIDCARB, CFG_WATER_CARB, 1},
-      {{"water FCV carb", "water FCV midcarb"}, CFG_WATER_NCARB, CFG_WATER_MIDCARB, 1},
-      {{"water FCV ncarb"}, CFG_WATER_CARB, CFG_WATER_NCARB, 0},
-      {{}, CFG_WATER_NCARB, CFG_WATER_CARB, 0},
-      {{"water FCV midcarb", "water FCV ncarb", "water FCV carb"}, CFG_WATER_MIDCARB, CFG_WATER_MIDCARB, 2},
-      {{"water FCV ncarb", "water QZK carb"}, CFG_WATER_CARB, CFG_WATER_NCARB, 0},  // other tech class
+      {"FCV", {"water FCV ncarb", "water FCV carb"}, CFG_WATER_MIDCARB, CFG_WATER_CARB, 1},
+      {"FCV", {"water FCV carb", "water FCV midcarb"}, CFG_WATER_NCARB, CFG_WATER_MIDCARB, 1},
+      {"FCV", {"water FCV ncarb"}, CFG_WATER_CARB, CFG_WATER_NCARB, 0},
+      {"FCV", {}, CFG_WATER_NCARB, CFG_WATER_CARB, 0},
+      {"FCV", {"water FCV midcarb", "water FCV ncarb", "water FCV carb"}, CFG_WATER_MIDCARB, CFG_WATER_MIDCARB, 2},
+      {"FCV", {"water FCV ncarb", "water QZK carb"}, CFG_WATER_CARB, CFG_WATER_NCARB, 0},  // other tech class
+      // QZK and QZR brand valves see the QZK water only: an FCV valve of the wanted kind is not
+      // taken, does not count in the position, and on its own is the same as no water.
+      {"QZK", {"water FCV ncarb", "water QZK carb", "water QZK midcarb"}, CFG_WATER_NCARB, CFG_WATER_MIDCARB, 1},
+      {"QZR", {"water FCV ncarb", "water QZK carb"}, CFG_WATER_CARB, CFG_WATER_CARB, 0},
+      {"QZR", {"water QZK carb", "water FCV midcarb", "water QZK ncarb"}, CFG_WATER_MIDCARB, CFG_WATER_CARB, 1},
+      {"QZK", {"water FCV ncarb"}, CFG_WATER_NCARB, CFG_WATER_CARB, 0},
+      {"QZR", {"water FCV midcarb"}, CFG_WATER_MIDCARB, CFG_WATER_CARB, 0},
   };
   for (const row& r : ROWS) {
     std::vector<std::string> v = r.vWaters;
     // The brand valve goes in front so that it has index 0, the valve ResolveWaterKind is asked
     // about.
-    v.insert(v.begin(), "brand FCV");
+    v.insert(v.begin(), std::string("brand ") + r.pszTech);
     pid_t pid = fork();
     if (pid == 0) {
       cfgtest::machine m(Conf(v).c_str());
@@ -607,7 +646,8 @@
     }
     int iStatus = 0;
     waitpid(pid, &iStatus, 0);
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << r.vWaters.size() << " wanted " << r.iWanted;
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0)
+        << r.pszTech << " brand, waters " << r.vWaters.size() << " wanted " << r.iWanted;
   }
 }
 
